The interop tests for the block paddings run with a single 1024-bit RSA key. The number of PKCS #1 padding bytes and the layout of an ISO/IEC 9796-1 block both depend on the modulus length, so a mistake at another length goes unnoticed here.

Run every test in this file at 768, 1024, 1536 and 2048 bits, and make the key length part of each reported test name; filters on the present full names will need adjusting. Also send ISO/IEC 9796-1 messages of half the block, and one byte less, through raw RSA. Keep the existing digest cases and checks.

The suite makes one key in `SetUpTestSuite`, with `rsa_keygen_bits:1024`, and stores the block length it reads from the modulus in `s_k`. Every block these tests hand to `padBlock` to fill is `zeros(s_k)`, so it is 128 bytes long in all of them. The loops over `kDigests` vary the length of the content, but nothing varies the length of the block around it.

That leaves half of the arithmetic unexamined against openssl. `padBlock` learns from the output block how far to pad, as the comment in the type 1 test says: for SHA-1 the 128 bytes are 3 fixed ones, 90 of padding and 35 of DigestInfo. With a 2048-bit key the same digest needs 256 - 3 - 35 = 218 bytes of padding, and with a 768-bit key 96 - 3 - 35 = 58. An implementation that is right for 90 and wrong for 218 passes today.

For ISO/IEC 9796-1 the block length matters even more, because the message is repeated until it fills half the block. At 1024 bits a SHA-1 value goes into 64 bytes three whole times with 4 bytes over. At 768 bits it goes into 48 bytes twice with 8 over, and at 2048 bits into 128 bytes six times with 8 over. De-padding has to find the message length from a mark in that repetition, so each of these is a different position to find.

I choose 768, 1024, 1536 and 2048 bits. 1024 keeps what is tested now, 768 gives a shorter block, and 1536 lies between the two larger ones. 2048 is the natural upper end because the header of `CISO9796PadAlg` refuses a block over 256 bytes, and 2048 bits give exactly 256. All four are whole numbers of bytes with an even byte count, which keeps half a block well defined.

The first way to do this that the code suggests is another loop around the digest loop in each test, since that is how the digests are handled. I prefer value-parameterised tests. A nested loop would indent all four bodies once more, and a fatal assertion at the first key length would hide the results for the others. With `TestWithParam<int>` each length is a test of its own that passes or fails separately.

The cost is that the full test names change. `OpensslRsa.TypeTwoBlocksBothWays` becomes `KeyBits/OpensslRsa.TypeTwoBlocksBothWays/2048` and so on for each length. I use `PrintToStringParamName` so that the suffix is the number of bits and not an index into the table. The suite and test names inside the full name stay as they are, so a wildcard filter around them still matches.

The keys remain a matter for the suite and not for the single test, because making them is the slow step. `SetUpTestSuite` cannot ask for the parameter of a test, so it goes through `kKeyBits` itself and writes a private and a public key file for each length. The file names therefore carry the number of bits. The scratch names such as `block` and `sig` can stay shared, since each test still writes a file before it reads it.

With several keys a single `s_k` no longer works. I could keep a map from bits to length, but the length is simply the number of bits divided by 8, provided openssl delivers the modulus it was asked for. So the setup turns the reading of the modulus into an assertion: the hexadecimal digits, converted to bytes and multiplied by 8, must equal the number of bits. After that `blockLength()` can compute the value from the parameter, and `s_k` has no purpose left.

The raw RSA commands need attention too. The same long argument list appears in every test, each time naming `key.pem` or `pub.pem`, and each of these would have to pick the right key file. I gather them in one fixture helper, `pkeyutl`, that takes the operation, the two file names and optional extra arguments. It uses the private key for `-decrypt` and the public key with `-pubin` for `-encrypt` and `-verifyrecover`, which is the pairing the tests already use.

`kRaw` stays and becomes the last argument of that helper, so a reader still sees at the call whether openssl's own padding is off. The two calls in the type 2 test that leave it out still rely on openssl's PKCS #1 default, and that is the point of that test. The `operator+` for string vectors served only to join `kRaw` to those lists, so it goes. The helper runs its command through `mustRun`, whose failure message still names the first two arguments, such as `pkeyutl -decrypt`.

The ISO/IEC 9796-1 test gains two messages whose length depends on the key. Half the block is the longest message the padding takes. It fills its half exactly once, so nothing is repeated and the mark falls on the very first message byte, where the head bits 01 also sit. One byte less leaves room for exactly one repeated byte. At 1024 bits these are 64 and 63 bytes, while today the longest message in the test is the 20-byte SHA-1 value.

As an example, take a 48-byte message with the 768-bit key. Under the present lines neither that key nor that message length occurs. With the new ones the message is padded into 96 bytes, goes through the private and then the public operation, has to match the padded block byte for byte, and then has to de-pad to the same 48 bytes. The digests go through the same steps in the same list of messages, so their checks are kept, and the trace gives the message length where it gave the digest name.

Raw RSA refuses a block that is not below the modulus as a number, so I have to make sure that no new length breaks this. The ISO/IEC 9796-1 block begins with the bits 01 and a generated modulus has its top bit set, which holds at every length in the table. The PKCS #1 blocks begin with a zero byte and are safe in any case. For type 2 at 2048 bits the padding is at most about 220 bytes, which the 256-byte script of `ScriptedRandGen` covers without starting again.

What the tests should pin down is that the result does not depend on the key length: openssl verifies our signatures, its signatures de-pad to our digest, type 2 works in both directions and the ISO/IEC 9796-1 block returns unchanged. The existing comparisons already say this, so they stay and simply run four times. The running time grows with the number of openssl processes and with the making of three more keys, which I expect to be acceptable for an interop suite.

@@ -1,7 +1,8 @@
 // The block paddings against the openssl tool, which does the RSA: our
 // PKCS #1 blocks become signatures and cryptograms that openssl accepts, its
 // signatures and cryptograms de-pad to the digest, and ISO/IEC 9796-1 blocks
-// come back through a raw RSA signature.
+// come back through a raw RSA signature. Every test runs once for each key
+// length in kKeyBits, as the layout of a block depends on its length.
 //
 // The raw private-key operation is `pkeyutl -decrypt` without padding:
 // OpenSSL 3.0's `pkeyutl -sign` takes no input longer than a digest, and
@@ -28,27 +29,38 @@
 // and so in the number of padding bytes around them.
 const DigestTool kDigests[] = {{"SHA-1", "-sha1"}, {"MD5", "-md5"}};
 
-// One RSA key serves the whole suite, since making it is the slow step. The tests share the folder
-// and reuse file names such as "msg", "block" and "sig", so each writes or has openssl write a
-// file before it reads it.
-class OpensslRsa : public ::testing::Test {
+// The key lengths in bits. The length decides how many padding bytes surround a digest and how
+// often an ISO/IEC 9796-1 block repeats its message; 2048 bits give a block of 256 bytes, the
+// longest that CISO9796PadAlg takes.
+const int kKeyBits[] = {768, 1024, 1536, 2048};
+
+// One RSA key of each length serves the whole suite, since making them is the slow step. The tests
+// share the folder and reuse file names such as "msg", "block" and "sig", so each writes or has
+// openssl write a file before it reads it.
+class OpensslRsa : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     s_dir = new ScratchDir;
-    ASSERT_EQ(
-        openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", path("key.pem")}).status,
-        0);
-    ASSERT_EQ(openssl({"pkey", "-in", path("key.pem"), "-pubout", "-out", path("pub.pem")}).status, 0);
-    const ToolRun modulus = openssl({"rsa", "-in", path("key.pem"), "-noout", "-modulus"});
-    ASSERT_EQ(modulus.status, 0);
-    // openssl prints "Modulus=" and then hexadecimal digits, so the text after the equals sign
-    // gives the block length in bytes: 1024 bits are 256 digits, hence 128. Raw RSA takes blocks
-    // of exactly this length.
-    s_k = static_cast<unsigned int>(hex(modulus.out.substr(modulus.out.find('=') + 1).c_str()).size());
+    for (const int bits : kKeyBits) {
+      SCOPED_TRACE(bits);
+      const std::string keygenBits = "rsa_keygen_bits:" + std::to_string(bits);
+      ASSERT_EQ(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", keygenBits, "-out", keyPath(bits)}).status, 0);
+      ASSERT_EQ(openssl({"pkey", "-in", keyPath(bits), "-pubout", "-out", pubPath(bits)}).status, 0);
+      const ToolRun modulus = openssl({"rsa", "-in", keyPath(bits), "-noout", "-modulus"});
+      ASSERT_EQ(modulus.status, 0);
+      // openssl prints "Modulus=" and then hexadecimal digits, so the text after the equals sign
+      // gives the modulus length in bytes: 1024 bits are 256 digits, hence 128. blockLength relies
+      // on the modulus having the length asked for.
+      ASSERT_EQ(static_cast<int>(hex(modulus.out.substr(modulus.out.find('=') + 1).c_str()).size()) * 8, bits);
+    }
   }
   static void TearDownTestSuite() { delete s_dir; }
 
   static std::string path(const std::string& name) { return *s_dir / name; }
+  static std::string keyPath(int bits) { return path("key" + std::to_string(bits) + ".pem"); }
+  static std::string pubPath(int bits) { return path("pub" + std::to_string(bits) + ".pem"); }
+  // The modulus length in bytes of the test's key. Raw RSA takes blocks of exactly this length.
+  static unsigned int blockLength() { return static_cast<unsigned int>(GetParam()) / 8; }
   static ToolRun openssl(std::vector<std::string> args) {
     args.insert(args.begin(), QOCRY_OPENSSL_TOOL);
     return runTool(args, *s_dir);
@@ -61,73 +73,74 @@
     const ToolRun r = openssl(args);
     ASSERT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
   }
+  // Runs one pkeyutl operation with the test's key, from one file of the folder to another:
+  // -decrypt takes the private key, -encrypt and -verifyrecover the public one.
+  static void pkeyutl(const std::string& operation, const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"pkeyutl", operation};
+    if (operation == "-decrypt")
+      args.insert(args.end(), {"-inkey", keyPath(GetParam())});
+    else
+      args.insert(args.end(), {"-pubin", "-inkey", pubPath(GetParam())});
+    args.insert(args.end(), {"-in", path(in), "-out", path(out)});
+    args.insert(args.end(), options.begin(), options.end());
+    mustRun(args);
+  }
   static void put(const std::string& name, const Bytes& b) { writeFile(path(name), str(b)); }
   static Bytes take(const std::string& name) { return bytes(readFile(path(name))); }
 
   // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and static because
   // both of these are.
   static ScratchDir* s_dir;
-  static unsigned int s_k;
 };
 
 ScratchDir* OpensslRsa::s_dir = nullptr;
-unsigned int OpensslRsa::s_k = 0;
 
 // Appended to a pkeyutl command, this turns its own padding off, so the whole block goes through
 // the modular exponentiation and comes out with its padding bytes still there.
 const std::vector<std::string> kRaw = {"-pkeyopt", "rsa_padding_mode:none"};
 
-// Takes the left list by value and extends that copy, so kRaw itself stays as it is. Callers spell
-// out the vector type on the left because a bare braced list cannot be an operand.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 }  // namespace
 
-TEST_F(OpensslRsa, OurTypeOneBlockMakesASignatureOpensslVerifies) {
+TEST_P(OpensslRsa, OurTypeOneBlockMakesASignatureOpensslVerifies) {
   for (const DigestTool& d : kDigests) {
     SCOPED_TRACE(d.ours);
     const Bytes msg = randomBytes(300);
     put("msg", msg);
     // Type 1 padding is made of fixed 0xFF bytes, so no random generator is needed.
     CPKCSBlockPadAlg pkcs(nullptr);
-    // The length of the output block tells padBlock how long to pad: for SHA-1 the 128 bytes are 3
-    // fixed ones, 90 of padding and 35 of DigestInfo.
-    CDataBlock digest = block(digestOf(d.ours, msg)), padded = zeros(s_k);
+    // The length of the output block tells padBlock how long to pad: with SHA-1 and a 1024-bit key
+    // the 128 bytes are 3 fixed ones, 90 of padding and 35 of DigestInfo; with 2048 bits the
+    // padding grows to 218.
+    CDataBlock digest = block(digestOf(d.ours, msg)), padded = zeros(blockLength());
     ASSERT_EQ(pkcs.padBlock(digest, padded, CBlkPadAlg::PAD_PRIVATE), 0);
     put("block", bytesOf(padded));
-    mustRun(std::vector<std::string>{"pkeyutl", "-decrypt", "-inkey", path("key.pem"), "-in", path("block"), "-out",
-                                     path("sig")} +
-            kRaw);
+    pkeyutl("-decrypt", "block", "sig", kRaw);
     const ToolRun verify =
-        openssl({"dgst", d.option, "-verify", path("pub.pem"), "-signature", path("sig"), path("msg")});
+        openssl({"dgst", d.option, "-verify", pubPath(GetParam()), "-signature", path("sig"), path("msg")});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.out.find("Verified OK"), std::string::npos) << verify.out;
   }
 }
 
-TEST_F(OpensslRsa, OpensslSignaturesDePadToTheDigest) {
+TEST_P(OpensslRsa, OpensslSignaturesDePadToTheDigest) {
   for (const DigestTool& d : kDigests) {
     SCOPED_TRACE(d.ours);
     const Bytes msg = randomBytes(500);
     put("msg", msg);
-    mustRun({"dgst", d.option, "-sign", path("key.pem"), "-out", path("sig"), path("msg")});
-    mustRun(std::vector<std::string>{"pkeyutl", "-verifyrecover", "-pubin", "-inkey", path("pub.pem"), "-in",
-                                     path("sig"), "-out", path("recovered")} +
-            kRaw);
+    mustRun({"dgst", d.option, "-sign", keyPath(GetParam()), "-out", path("sig"), path("msg")});
+    pkeyutl("-verifyrecover", "sig", "recovered", kRaw);
     CPKCSBlockPadAlg pkcs(nullptr);
     // The output starts with room for the longer digest. For MD5 the last comparison holds only if
     // dePadBlock shortens it from 20 to 16 bytes.
     CDataBlock recovered = block(take("recovered")), out = zeros(20);
-    ASSERT_EQ(recovered.length(), s_k);
+    ASSERT_EQ(recovered.length(), blockLength());
     ASSERT_EQ(pkcs.dePadBlock(recovered, out, CBlkPadAlg::DEPAD_PUBLIC), 0);
     EXPECT_EQ(bytesOf(out), digestOf(d.ours, msg));
   }
 }
 
-TEST_F(OpensslRsa, TypeTwoBlocksBothWays) {
+TEST_P(OpensslRsa, TypeTwoBlocksBothWays) {
   for (const DigestTool& d : kDigests) {
     SCOPED_TRACE(d.ours);
     const Bytes digest = digestOf(d.ours, randomBytes(64));
@@ -140,53 +153,53 @@
     // DigestInfo.
     ScriptedRandGen rng(randomBytes(256));
     CPKCSBlockPadAlg pkcs(&rng);
-    CDataBlock in = block(digest), padded = zeros(s_k);
+    CDataBlock in = block(digest), padded = zeros(blockLength());
     ASSERT_EQ(pkcs.padBlock(in, padded, CBlkPadAlg::PAD_PUBLIC), 0);
     put("block", bytesOf(padded));
-    mustRun(std::vector<std::string>{"pkeyutl", "-encrypt", "-pubin", "-inkey", path("pub.pem"), "-in", path("block"),
-                                     "-out", path("cipher")} +
-            kRaw);
+    pkeyutl("-encrypt", "block", "cipher", kRaw);
     // Without kRaw, pkeyutl applies PKCS #1 version 1.5 padding to RSA by default, so here openssl
     // itself checks and removes our type 2 padding.
-    mustRun({"pkeyutl", "-decrypt", "-inkey", path("key.pem"), "-in", path("cipher"), "-out", path("plain")});
+    pkeyutl("-decrypt", "cipher", "plain");
     EXPECT_EQ(toHex(take("plain")), toHex(bytesOf(info)));
 
     // openssl's PKCS #1 encipherment of the DigestInfo, deciphered raw,
     // de-pads to the digest.
     put("info", bytesOf(info));
-    mustRun({"pkeyutl", "-encrypt", "-pubin", "-inkey", path("pub.pem"), "-in", path("info"), "-out", path("cipher")});
-    mustRun(std::vector<std::string>{"pkeyutl", "-decrypt", "-inkey", path("key.pem"), "-in", path("cipher"), "-out",
-                                     path("raw")} +
-            kRaw);
+    pkeyutl("-encrypt", "info", "cipher");
+    pkeyutl("-decrypt", "cipher", "raw", kRaw);
     CDataBlock raw = block(take("raw")), out = zeros(20);
     ASSERT_EQ(pkcs.dePadBlock(raw, out, CBlkPadAlg::DEPAD_PRIVATE), 0);
     EXPECT_EQ(bytesOf(out), digest);
   }
 }
 
-TEST_F(OpensslRsa, Iso9796BlockComesBackThroughRawRsa) {
-  for (const DigestTool& d : kDigests) {
-    SCOPED_TRACE(d.ours);
-    const Bytes digest = digestOf(d.ours, randomBytes(100));
+TEST_P(OpensslRsa, Iso9796BlockComesBackThroughRawRsa) {
+  // Half the block is the longest message the padding takes, and it fits without being repeated;
+  // one byte less leaves room to repeat a single byte. The digests are repeated at least twice.
+  const unsigned int half = blockLength() / 2;
+  std::vector<Bytes> messages = {randomBytes(half - 1), randomBytes(half)};
+  for (const DigestTool& d : kDigests) messages.push_back(digestOf(d.ours, randomBytes(100)));
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(std::to_string(message.size()) + " message bytes");
     CISO9796PadAlg iso;
-    CDataBlock in = block(digest), padded = zeros(s_k);
-    // The head bits 01 keep the block, read as a number, below a 1024-bit modulus, whose top bit
-    // is set; raw RSA would refuse a larger one.
+    CDataBlock in = block(message), padded = zeros(blockLength());
+    // The head bits 01 keep the block, read as a number, below the modulus, whose top bit is set
+    // at every key length; raw RSA would refuse a larger one.
     ASSERT_EQ(iso.padBlock(in, padded, CBlkPadAlg::PAD_PRIVATE), 0);
     put("block", bytesOf(padded));
-    mustRun(std::vector<std::string>{"pkeyutl", "-decrypt", "-inkey", path("key.pem"), "-in", path("block"), "-out",
-                                     path("sig")} +
-            kRaw);
-    mustRun(std::vector<std::string>{"pkeyutl", "-verifyrecover", "-pubin", "-inkey", path("pub.pem"), "-in",
-                                     path("sig"), "-out", path("recovered")} +
-            kRaw);
-    CDataBlock recovered = block(take("recovered")), out = zeros(s_k);
+    pkeyutl("-decrypt", "block", "sig", kRaw);
+    pkeyutl("-verifyrecover", "sig", "recovered", kRaw);
+    CDataBlock recovered = block(take("recovered")), out = zeros(blockLength());
     // Compares the whole block first, so that a failure of the RSA round trip is told apart from
     // one of the de-padding after it.
     EXPECT_EQ(bytesOf(recovered), bytesOf(padded));
     ASSERT_EQ(iso.dePadBlock(recovered, out, CBlkPadAlg::DEPAD_PUBLIC), 0);
-    EXPECT_EQ(bytesOf(out), digest);
-  }
-}
+    EXPECT_EQ(bytesOf(out), message);
+  }
+}
+
+// The key length in bits ends the name of each test, as in
+// KeyBits/OpensslRsa.TypeTwoBlocksBothWays/2048.
+INSTANTIATE_TEST_SUITE_P(KeyBits, OpensslRsa, ::testing::ValuesIn(kKeyBits), ::testing::PrintToStringParamName());
 
 }  // namespace padding_interop_test
